The FinishPdf tests only finish a PDF that has both text and a picture, so nothing shows that a file with just one of the two gets its mark. They also check where each object of the finished file starts, but not what it contains, although finishPdf promises that nothing else changes. Please cover a file with text only and a file with a picture only, and check that finished files hold the same objects under the same numbers, differing only by the two marks. Otherwise a damaged object could go unnoticed. All present checks must remain.

finishPdf makes a narrow promise. It adds the subset tag to the font dictionaries and /Interpolate true to the images, the objects keep their numbers and contents, and the cross-reference table is written anew. The tests should hold it to each part of that promise, and at present they only reach some of it.

The check on the finished bytes is tabelaCerta. For each entry in use it takes the offset, tests that the text there starts with the object number followed by " 0 obj", and counts the entry. It never looks past that prefix, so it proves the table right and says nothing about the objects themselves. It also receives only the finished file, so it has nothing to compare with.

A concrete case shows the gap. Suppose the image is object 7 and its dictionary says /Width 4 before finishing and /Width 5 afterwards. With a correct table, tabelaCerta sees "7 0 obj" at the offset and passes. The pdfimages check then reads only fields 8 and 9 of the listing, which are "image" and "yes", so it passes too. The rendering comparison might catch this particular change, but an object that does not affect the page, such as the document information, could be altered without any check noticing.

The other gap concerns the input. The comparison test calls pdfDoQt with its defaults and expects both marks at once. The header says that a file needing neither mark gives nullopt, which implies that a file needing just one is still finished. An implementation that gave up because it found no image, or no font, would satisfy the comparison test and break that promise. Invoices and plain letters are text only, so this case is hardly exotic.

I start from tabelaCerta, because it already walks the table without trusting a PDF reader. I turn it into leObjetos, which keeps every check it has and also stores each object in a QMap under its number. The stored bytes run from the offset up to the next "endobj". If there is no "endobj", the function stops with a fatal failure instead of storing a meaningless slice.

Cutting at "endobj" is better here than cutting at the next object's offset. The header only says that objects keep their contents, so the bytes between objects are not something I should pin down. In theory a compressed stream could contain the word "endobj" by chance, but then the original and the finished copy would be cut at the same point, and the comparison would merely cover less of that object.

The comparison itself goes into soAsMarcasMudam, which reads both files and first requires the same list of object numbers. An object that holds neither "/Subtype /Image" nor "/BaseFont" must be identical to the byte. That includes the font descriptor, whose name already carries the tag according to the header. Reading Qt's own file with leObjetos is safe, because finishPdf refuses a file whose offsets do not lead to their objects, and it accepted this one.

Images and font dictionaries need a gentler comparison, because they are supposed to change. I considered writing out the exact expected dictionary, but that would fix where the mark is placed and which white space surrounds it, and finishPdf promises neither. So semMarcas removes the white space and the marks from the dictionary, and leaves everything from the word "stream" onwards untouched. The pixels of an image therefore still have to match to the byte.

With the picture's dictionary the values are easy to follow. An original "7 0 obj << /Subtype /Image /Width 4 >>" is reduced to "70obj<</Subtype/Image/Width4>>", and a finished one that also has "/Interpolate true" is reduced to the same text. If the finished one said /Width 5, the two reduced texts would differ, and the test would fail with the number of the object.

Removing the marks before comparing has an obvious danger: an object that never received its mark would compare equal as well. For that reason soAsMarcasMudam also requires the mark in the finished object. An image must contain "/Interpolate true", and each dictionary with a /BaseFont must have six capitals and a plus sign at the start of the name. This is stricter than the pdffonts check, which matches a single line of output, while the header speaks of font dictionaries in the plural.

In semMarcas the tag is removed only where it directly follows /BaseFont/, by means of a lookbehind. Stripping six capitals and a plus sign anywhere in the dictionary would also hide a tag that turned up in the wrong place. The expression runs on a Latin-1 string made from the dictionary alone, so no byte is lost in the conversion and the binary part never passes through it.

The one-mark cases need the same pdffonts and pdfimages checks as the full one, so I move these into fonteMarcada and figuraAlisada instead of copying them. The regular expression, the requirement that pdffonts prints no errors, the count of three lines and the two field checks all stay as strict as they are. The failure messages keep printing the program's output.

Two tests then cover the cases: one with text and no picture, one with a picture and no text. They rely on the two boolean arguments of pdfDoQt, text first and picture second. Each test requires a result, compares the objects, asks the matching program about the mark, and requires that finishing the result again gives nullopt. The last point matters because a file with a single mark must also count as needing nothing more. I do not ask pdfimages about the text-only file or pdffonts about the picture-only one, since their output for an empty list is a detail of those tools and not of finishPdf.

The comment at the top speaks of one comparing test and one other, and of the first test needing the installed programs. Both statements become false, so I rewrite them. QMap needs its own include. finishPdf itself is untouched, and all the new expectations follow from what its header states, together with the way Qt spells /Subtype /Image and /BaseFont in its files.

@@ -1,15 +1,17 @@
 /*
- * Runs finishPdf on PDFs that Qt itself writes. One test compares the finished file with the
- * original through the command-line programs pdffonts, pdfimages, pdftotext and pdftoppm; the
- * other feeds it inputs that it must hand back unfinished, which shows as an empty optional.
+ * Runs finishPdf on PDFs that Qt itself writes. Three tests compare the finished file with the
+ * original, object by object and through the command-line programs pdffonts, pdfimages, pdftotext
+ * and pdftoppm; the last feeds it inputs that it must hand back unfinished, which shows as an
+ * empty optional.
  * pdfDoQt makes the input, grava puts bytes on disk under a name, and roda runs a program on them
  * and returns what it printed. The programs and the Liberation Serif font have to be installed for
- * the first test to pass.
+ * the three comparing tests to pass.
  */
 #include "platform/drawing/pdffinish.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -79,7 +81,8 @@
 
 // Every object of the cross-reference table starts where the table says, and 'startxref' leads
 // to the table: read by our own eyes, since PDF readers rebuild a broken table without a word.
-void tabelaCerta(const QByteArray& pdf)
+// Each object goes into 'objetos' under its number, from its "7 0 obj" up to its "endobj".
+void leObjetos(const QByteArray& pdf, QMap<int, QByteArray>& objetos)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     ASSERT_GE(startxref, 0);
@@ -104,43 +107,97 @@
         const qsizetype onde = linha.left(10).toLongLong();
         EXPECT_TRUE(pdf.mid(onde).startsWith(QByteArray::number(primeiro + i) + " 0 obj"))
             << "object " << primeiro + i << " is not at " << onde;
+        const qsizetype fim = pdf.indexOf("endobj", onde);
+        ASSERT_GE(fim, 0) << "object " << primeiro + i << " has no end";
+        objetos.insert(primeiro + i, pdf.mid(onde, fim - onde));
         ++vistos;
     }
     // Keeps the check from passing on a table where no entry was looked at.
     EXPECT_GT(vistos, 5);
 }
 
-} // namespace
-
-TEST(FinishPdf, NamesTheSubsetAndSmoothsThePictureAndKeepsTheRest)
-{
-    QTemporaryDir pasta;
-    const QByteArray doQt = pdfDoQt(pasta.path());
-    const std::optional<QByteArray> pronto = finishPdf(doQt);
-    ASSERT_TRUE(pronto);
-    tabelaCerta(*pronto);
-    const QString antes = grava(pasta.path(), QStringLiteral("antes.pdf"), doQt);
-    const QString depois = grava(pasta.path(), QStringLiteral("depois.pdf"), *pronto);
-
-    // pdffonts: name type encoding emb sub uni; Qt's own file says "no" to sub.
-    const QString fontesAntes = roda(QStringLiteral("pdffonts"), {antes});
-    EXPECT_TRUE(fontesAntes.contains(QRegularExpression(QStringLiteral("yes +no +yes")))) << fontesAntes.toStdString();
+// An object without the marks that finishPdf adds. The dictionary loses its white space too, since
+// it does not matter how a mark is set apart from its neighbours; a stream stays as it is.
+QByteArray semMarcas(const QByteArray& objeto)
+{
+    const qsizetype corrente = objeto.indexOf("stream");
+    const qsizetype fim = corrente < 0 ? objeto.size() : corrente;
+    QString dicionario = QString::fromLatin1(objeto.left(fim).simplified());
+    dicionario.remove(QLatin1Char(' '));
+    dicionario.remove(QStringLiteral("/Interpolatetrue"));
+    // Only a tag at the start of the font's name is a mark; anywhere else it would be a mistake.
+    dicionario.remove(QRegularExpression(QStringLiteral("(?<=/BaseFont/)[A-Z]{6}\\+")));
+    return dicionario.toLatin1() + objeto.mid(fim);
+}
+
+// The finished file holds the same objects under the same numbers. Images and font dictionaries
+// have their mark and differ by nothing else; any other object is the same to the byte.
+void soAsMarcasMudam(const QByteArray& antes, const QByteArray& depois)
+{
+    QMap<int, QByteArray> velhos;
+    QMap<int, QByteArray> novos;
+    ASSERT_NO_FATAL_FAILURE(leObjetos(antes, velhos));
+    ASSERT_NO_FATAL_FAILURE(leObjetos(depois, novos));
+    ASSERT_TRUE(novos.keys() == velhos.keys());
+    const QRegularExpression nomeMarcado(QStringLiteral("/BaseFont\\s*/[A-Z]{6}\\+"));
+    for (auto it = velhos.cbegin(); it != velhos.cend(); ++it) {
+        const QByteArray& velho = it.value();
+        const QByteArray novo = novos.value(it.key());
+        const bool figura = velho.contains("/Subtype /Image");
+        const bool fonte = velho.contains("/BaseFont");
+        if (!figura && !fonte) {
+            EXPECT_TRUE(novo == velho) << "object " << it.key() << " changed";
+            continue;
+        }
+        EXPECT_TRUE(semMarcas(novo) == semMarcas(velho)) << "object " << it.key() << " changed beyond its mark";
+        if (figura)
+            EXPECT_TRUE(novo.contains("/Interpolate true")) << "image " << it.key() << " has no mark";
+        if (fonte)
+            EXPECT_TRUE(QString::fromLatin1(novo).contains(nomeMarcado)) << "font " << it.key() << " has no mark";
+    }
+}
+
+// pdffonts takes the font for an embedded subset and has nothing to complain about.
+void fonteMarcada(const QString& caminho)
+{
     QString erros;
-    const QString fontes = roda(QStringLiteral("pdffonts"), {depois}, &erros);
+    const QString fontes = roda(QStringLiteral("pdffonts"), {caminho}, &erros);
     // Six capitals and a plus sign before the font's name mark a subset; the last three columns
     // are emb, sub and uni.
     EXPECT_TRUE(fontes.contains(QRegularExpression(QStringLiteral("\\n[A-Z]{6}\\+LiberationSerif +CID TrueType +Identity-H +yes +yes +yes"))))
         << fontes.toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
-
-    // pdfimages -list: ... enc interp ...: the picture kept its pixels and asks to be smoothed.
-    const QStringList imagens = roda(QStringLiteral("pdfimages"), {QStringLiteral("-list"), depois}).split('\n', Qt::SkipEmptyParts);
+}
+
+// pdfimages -list: ... enc interp ...: the picture kept its pixels and asks to be smoothed.
+void figuraAlisada(const QString& caminho)
+{
+    const QStringList imagens = roda(QStringLiteral("pdfimages"), {QStringLiteral("-list"), caminho}).split('\n', Qt::SkipEmptyParts);
     // Two lines of heading and one for the only picture.
     ASSERT_EQ(imagens.size(), 3) << imagens.join('\n').toStdString();
     const QStringList campos = imagens[2].split(' ', Qt::SkipEmptyParts);
     ASSERT_GE(campos.size(), 10);
     EXPECT_EQ(campos[8], QStringLiteral("image")) << imagens[2].toStdString();
     EXPECT_EQ(campos[9], QStringLiteral("yes")) << imagens[2].toStdString();
+}
+
+} // namespace
+
+TEST(FinishPdf, NamesTheSubsetAndSmoothsThePictureAndKeepsTheRest)
+{
+    QTemporaryDir pasta;
+    const QByteArray doQt = pdfDoQt(pasta.path());
+    const std::optional<QByteArray> pronto = finishPdf(doQt);
+    ASSERT_TRUE(pronto);
+    soAsMarcasMudam(doQt, *pronto);
+    const QString antes = grava(pasta.path(), QStringLiteral("antes.pdf"), doQt);
+    const QString depois = grava(pasta.path(), QStringLiteral("depois.pdf"), *pronto);
+
+    // pdffonts: name type encoding emb sub uni; Qt's own file says "no" to sub.
+    const QString fontesAntes = roda(QStringLiteral("pdffonts"), {antes});
+    EXPECT_TRUE(fontesAntes.contains(QRegularExpression(QStringLiteral("yes +no +yes")))) << fontesAntes.toStdString();
+    fonteMarcada(depois);
+    figuraAlisada(depois);
 
     // The page reads and looks the same, apart from the smoothing of the enlarged picture.
     EXPECT_EQ(roda(QStringLiteral("pdftotext"), {depois, QStringLiteral("-")}),
@@ -173,6 +230,30 @@
     EXPECT_FALSE(finishPdf(*pronto));
 }
 
+// One mark is reason enough to finish a file: the lack of a picture must not keep the font from
+// its name, nor the lack of text keep the picture from being smoothed.
+TEST(FinishPdf, NamesTheSubsetInAFileWithoutPictures)
+{
+    QTemporaryDir pasta;
+    const QByteArray doQt = pdfDoQt(pasta.path(), true, false);
+    const std::optional<QByteArray> pronto = finishPdf(doQt);
+    ASSERT_TRUE(pronto);
+    soAsMarcasMudam(doQt, *pronto);
+    fonteMarcada(grava(pasta.path(), QStringLiteral("depois.pdf"), *pronto));
+    EXPECT_FALSE(finishPdf(*pronto));
+}
+
+TEST(FinishPdf, SmoothsThePictureInAFileWithoutText)
+{
+    QTemporaryDir pasta;
+    const QByteArray doQt = pdfDoQt(pasta.path(), false, true);
+    const std::optional<QByteArray> pronto = finishPdf(doQt);
+    ASSERT_TRUE(pronto);
+    soAsMarcasMudam(doQt, *pronto);
+    figuraAlisada(grava(pasta.path(), QStringLiteral("depois.pdf"), *pronto));
+    EXPECT_FALSE(finishPdf(*pronto));
+}
+
 TEST(FinishPdf, LeavesAloneWhatItDoesNotKnowOrNeedNotChange)
 {
     QTemporaryDir pasta;
